Several install checks only look for text somewhere in a file, or for a file with the right name. They would still pass if a desktop key sat in the wrong group, if a metainfo element were commented out, if the alert sound were pure silence, if an icon were entirely transparent, or if the manual page were not gzip data. Such a package installs cleanly and then fails its users. The checks should judge these five kinds of file by what a desktop, software centre, sound player or man would read from them, while today's requirements stay in force.

The install checks for file contents work mostly on raw text and sizes. That proves that certain characters reached the tree, but not that the program which later opens the file finds them where it looks. I want each of these checks to ask the consumer's question, and I want to do it without giving up anything that is asserted now.

The desktop entry shows the cause most plainly. The text is split at newlines, and each expected line only has to be a member of the resulting list. A desktop entry has groups, though, and an action group may carry its own Name, Exec and Icon. Membership in a flat list of lines ignores that structure.

Take an entry whose main group has no Icon, while a `[Desktop Action New]` group holds `Icon=zeltaro`. Under the present lines `lines.contains` is true for `Icon=zeltaro`, so that check passes. With `DesktopGroup` reading only `Desktop Entry`, `keys.value(u"Icon"_s)` is an empty string, and the comparison with `zeltaro` fails as it should. `desktop-file-validate` does not have to object either, because an icon is probably optional to it.

The group reader must not become more forgiving than the exact line match it replaces. I therefore split at the first equals sign and trim nothing. A line such as `Exec = zeltaro` gives the key `Exec ` with a trailing space, so looking up `Exec` still finds nothing, just as the whole-line match does not accept it today. A value may contain further equals signs, which is why only the first one separates key from value.

The metainfo test has the same weakness in XML form. It searches the text for a launchable element and for the start of a release element with the current version. Both strings could stand inside a comment, or under an element where no software centre looks. The validator checks that the file is valid, but a commented-out element is not a fault to it.

For this I use `QXmlStreamReader`, which is part of QtCore, so the test needs no further library. `ReadElements` returns every element with its path, attributes and text, and the test accepts a launchable only at `component/launchable` and a release only at `component/releases/release`. A regular expression would be shorter, but it would have to deal with comments and nesting by itself, and that is exactly where the text search goes wrong. The attributes are copied into a `QMap` of strings, because the stream reader's own attribute objects may refer to its buffers, and the elements outlive the reader.

I keep the two text checks in the metainfo test. They also pin the spelling, for instance that `version` is the first attribute of the release, and a purely structural check would no longer insist on that. The new checks add the position to the spelling. They also require that every desktop id named there exists under `share/applications`, which is what pointing at the desktop entry means in practice.

The sound check reads 44 bytes, looks for the RIFF and WAVE marks, and requires the file to be larger than 8000 bytes. Its comment speaks of a sound one hears, but a 44-byte header followed by 8000 zero bytes is 8044 bytes long and passes. `WavChunk` finds the sample data, and the test then asks that the bytes are not all the same value. For that file the count of the first byte is 8000 and so is the size, so the strict less-than comparison fails.

Comparing bytes for variety is deliberately independent of the sample format. Silence is zero in 16-bit samples but 0x80 in unsigned 8-bit samples, and in both cases a single byte value repeats throughout. I could decode samples and demand a peak level, but that would fix an encoding and a loudness that the test has no reason to choose. A non-zero channel count and sample rate are as much as I ask of the format chunk. The size limit of 8000 stays where it is.

Chunks may come in any order and are padded to even offsets, so the reader steps over a chunk by its size plus one when that size is odd. A chunk that declares more bytes than the file holds gives an empty result, because a truncated sound should fail. This does mean that a file written as a stream with a placeholder length would be rejected. I think a finished alert sound has real lengths, but that assumption has to hold for the shipped file.

For the icons, the checks ask for the right size, an alpha channel and a transparent corner pixel. A completely transparent PNG satisfies all three, and a later comparison with the previous size would probably just match blank with blank. I count pixels whose alpha is above 127 and require more of them than one row holds. A blank 16-pixel icon gives 0 against a limit of 16 and fails. The limit is low on purpose, since I only want to exclude an empty picture and not to judge how much of the square a drawing should fill.

The manual page is checked only by its name ending in `.gz`. A plain text file or an empty file under that name would pass, although man expects compressed data there. The gzip magic with the deflate method is three bytes, and the last four bytes give the unpacked size modulo 2^32, so the test can tell a non-empty page from an empty one without starting another tool. The lower bound of 18 bytes is the 10-byte header plus the 8-byte trailer, and it makes reading the final four bytes safe. I leave the example connection file's text checks alone, because a template may well carry some keys commented out, and demanding active keys would assert something that I do not know.

Three small readers inside a test are code that can itself be wrong, and a reader that always finds something would quietly bring back the old weakness. I therefore give them tests on short literals that need no installed tree. These pin that keys before the group, in comments and in other groups are ignored. They also pin that XML elements carry their own path, that malformed XML yields no elements, and that an odd-sized RIFF chunk is skipped correctly while a chunk that is cut short comes back empty.

The readers stay in the anonymous namespace next to `RunProgram`, and their tests use plain `TEST`, so they do not pay for an installation. The new headers are `QMap`, `QXmlStreamReader` and `QtEndian`, all from QtCore. The remaining thing to confirm is that the shipped files satisfy the stricter reading, and for ordinary files that pass the existing checks I expect they do.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +41,100 @@
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The keys of one group of a desktop entry. Comments and the other groups do not count: an
+// action has a Name and an Exec of its own. Nothing is trimmed.
+QMap<QString, QString> DesktopGroup(const QString &text, const QString &group)
+{
+    QMap<QString, QString> keys;
+    bool inside = false;
+    for (const QString &line : text.split(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inside = line == u"[%1]"_s.arg(group);
+        else if (inside && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+struct TElement {
+    QString Path; // the names from the root down to this element, joined with slashes
+    QMap<QString, QString> Attributes;
+    QString Text;
+};
+
+// Every element of an XML text in its order, none when the text is not well formed.
+QList<TElement> ReadElements(const QString &xml)
+{
+    QList<TElement> elements;
+    QList<qsizetype> open; // places in elements, the root first
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            TElement element;
+            if (!open.isEmpty())
+                element.Path = elements.at(open.last()).Path + u"/"_s;
+            element.Path += reader.name().toString();
+            for (const QXmlStreamAttribute &attribute : reader.attributes())
+                element.Attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+            open.append(elements.size());
+            elements.append(element);
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            elements[open.last()].Text += reader.text().toString();
+        }
+    }
+    return reader.hasError() ? QList<TElement>() : elements;
+}
+
+// The body of a chunk of a WAV file, empty when the chunk is missing or cut short.
+QByteArray WavChunk(const QByteArray &wav, const char *id)
+{
+    qsizetype at = 12; // behind "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == id)
+            return at + 8 + size <= wav.size() ? wav.mid(at + 8, size) : QByteArray();
+        at += 8 + size + size % 2; // chunks start at even offsets
+    }
+    return QByteArray();
+}
+
+TEST(InstalledFileReaders, DesktopGroupLeavesOutCommentsAndOtherGroups)
+{
+    const QString text = u"Name=before\n[Desktop Entry]\n# Icon=comment\nName=main\nExec=run --x=1\n"
+                         u"[Desktop Action New]\nName=action\nStartupWMClass=action\n"_s;
+    const QMap<QString, QString> keys = DesktopGroup(text, u"Desktop Entry"_s);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value(u"Name"_s), u"main"_s);
+    EXPECT_EQ(keys.value(u"Exec"_s), u"run --x=1"_s);
+}
+
+TEST(InstalledFileReaders, ElementsCarryTheirPlaceInTheTree)
+{
+    const QList<TElement> elements =
+        ReadElements(u"<a><!-- <b k=\"0\"/> --><b k=\"1\">one</b><c><b k=\"2\">t&amp;w</b></c></a>"_s);
+    ASSERT_EQ(elements.size(), 4);
+    EXPECT_EQ(elements.at(1).Path, u"a/b"_s);
+    EXPECT_EQ(elements.at(1).Attributes.value(u"k"_s), u"1"_s);
+    EXPECT_EQ(elements.at(1).Text, u"one"_s);
+    EXPECT_EQ(elements.at(3).Path, u"a/c/b"_s);
+    EXPECT_EQ(elements.at(3).Text, u"t&w"_s);
+    EXPECT_TRUE(ReadElements(u"<a><b></a>"_s).isEmpty());
+}
+
+TEST(InstalledFileReaders, WavChunkStepsOverPaddingAndRefusesACutChunk)
+{
+    const QByteArray wav = QByteArrayLiteral("RIFF\0\0\0\0WAVE") + QByteArrayLiteral("LIST\3\0\0\0abc\0")
+        + QByteArrayLiteral("data\2\0\0\0xy");
+    EXPECT_EQ(WavChunk(wav, "LIST"), QByteArray("abc"));
+    EXPECT_EQ(WavChunk(wav, "data"), QByteArray("xy"));
+    EXPECT_TRUE(WavChunk(wav, "fmt ").isEmpty());
+    EXPECT_TRUE(WavChunk(wav.chopped(1), "data").isEmpty());
 }
 
 class InstallTest : public ::testing::Test {
@@ -100,9 +197,18 @@
     ASSERT_TRUE(sound.isFile());
     QFile wav(sound.filePath());
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray header = wav.read(44);
+    const QByteArray content = wav.readAll();
+    const QByteArray header = content.left(44);
     EXPECT_TRUE(header.startsWith("RIFF") && header.mid(8, 8) == "WAVEfmt ") << header.toHex().constData();
     EXPECT_GT(sound.size(), 8000); // a sound one hears, not a header
+    const QByteArray format = WavChunk(content, "fmt ");
+    ASSERT_GE(format.size(), 16);
+    EXPECT_GT(qFromLittleEndian<quint16>(format.constData() + 2), 0) << "channels";
+    EXPECT_GT(qFromLittleEndian<quint32>(format.constData() + 4), 0u) << "samples per second";
+    const QByteArray samples = WavChunk(content, "data");
+    ASSERT_FALSE(samples.isEmpty());
+    // Silence repeats one byte, 0 or 0x80 by the sample format.
+    EXPECT_LT(samples.count(samples.front()), samples.size()) << "silence";
 }
 
 TEST_F(InstallTest, ClientLibraryLinkLoadsTheSystemConnector)
@@ -126,10 +232,11 @@
 
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : {u"Name=Техподдержка"_s, u"Exec=zeltaro"_s, u"Icon=zeltaro"_s,
-                                u"StartupWMClass=Zeltaro"_s})
-        EXPECT_TRUE(lines.contains(line)) << qPrintable(line);
+    const QMap<QString, QString> keys = DesktopGroup(QString::fromUtf8(file.readAll()), u"Desktop Entry"_s);
+    EXPECT_EQ(keys.value(u"Name"_s), u"Техподдержка"_s);
+    EXPECT_EQ(keys.value(u"Exec"_s), u"zeltaro"_s);
+    EXPECT_EQ(keys.value(u"Icon"_s), u"zeltaro"_s);
+    EXPECT_EQ(keys.value(u"StartupWMClass"_s), u"Zeltaro"_s);
     // Exec names a program that the tree holds.
     EXPECT_TRUE(QFileInfo(Usr + u"bin/zeltaro"_s).isExecutable());
 }
@@ -148,6 +255,12 @@
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        // Something is drawn: more than one row's worth of pixels shows.
+        int visible = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                visible += image.pixelColor(x, y).alpha() > 127;
+        EXPECT_GT(visible, size);
         // One drawing at every size: scaled to a common size, each looks like the one before.
         if (!previous.isNull()) {
             const QImage a = previous.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -178,6 +291,20 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(u"<launchable type=\"desktop-id\">zeltaro.desktop</launchable>"_s));
     EXPECT_TRUE(text.contains(u"<release version=\"%1\""_s.arg(QStringLiteral(ZELTARO_VERSION))));
+
+    // Both stand where a software centre looks for them, not in a comment or another element.
+    QStringList entries;
+    QStringList versions;
+    for (const TElement &element : ReadElements(text)) {
+        if (element.Path == u"component/launchable"_s && element.Attributes.value(u"type"_s) == u"desktop-id"_s)
+            entries.append(element.Text);
+        if (element.Path == u"component/releases/release"_s)
+            versions.append(element.Attributes.value(u"version"_s));
+    }
+    EXPECT_TRUE(entries.contains(u"zeltaro.desktop"_s)) << qPrintable(entries.join(u", "_s));
+    for (const QString &entry : entries)
+        EXPECT_TRUE(QFileInfo(Usr + u"share/applications/"_s + entry).isFile()) << qPrintable(entry);
+    EXPECT_TRUE(versions.contains(QStringLiteral(ZELTARO_VERSION))) << qPrintable(versions.join(u", "_s));
 }
 
 TEST_F(InstallTest, DocumentationShipsTheExampleConnectionFile)
@@ -189,6 +316,14 @@
         EXPECT_TRUE(text.contains(name)) << qPrintable(name);
     EXPECT_TRUE(QFileInfo(Usr + u"share/doc/zeltaro/copyright"_s).isFile());
     EXPECT_TRUE(QFileInfo(Usr + u"share/man/man1/zeltaro.1.gz"_s).isFile());
+
+    // The page is gzip data, which ends with the size of what it unpacks to.
+    QFile man(Usr + u"share/man/man1/zeltaro.1.gz"_s);
+    ASSERT_TRUE(man.open(QIODevice::ReadOnly));
+    const QByteArray page = man.readAll();
+    ASSERT_GE(page.size(), 18); // the header and the trailer alone
+    EXPECT_TRUE(page.startsWith("\x1f\x8b\x08")) << page.left(3).toHex().constData();
+    EXPECT_GT(qFromLittleEndian<quint32>(page.constData() + page.size() - 4), 0u);
 }
 
 // Options that end the program do so before any window or file: without a display they would
